An unattended command-line upload cannot choose how long it waits for a lost network. It takes the stored setting, which is shared with the application and is ten minutes by default, so a script would have to change the user's own preferences. Let the environment decide for one run: `UPLOAD_NETWORK_WAIT` gives the wait in whole seconds, up to one day, and `UPLOAD_RETRY_ATTEMPTS` gives the retries per file when the caller passes no number. An unusable value should be warned about and ignored. With neither variable set, the stored settings apply as today.

`serverClient` makes a `ServerManagerHTTP`, hands it the optional `retryAttempts` and returns it as a `ServerInterface`. The number of retries is therefore the one thing a caller can influence. The client also has `setNetworkWaitLimit`, which takes an optional number of milliseconds and falls back to the stored `networkWaitLimit` setting when it is empty. Nothing here calls it, so a command-line run always gets the stored wait, and that is 600 seconds when the user has never changed it.

For somebody at the keyboard ten minutes is a fair default, but a scheduled job may prefer to fail after half a minute or to hold on for several hours. The stored setting is a poor tool for this, because it belongs to the user and the application reads it too. A script that writes it has to restore it afterwards, and two scripts with different needs would get in each other's way.

This function is the right place for the choice. `ServerInterface` has no member for the wait limit, and the command-line front end wraps the returned pointer in its own server class, so the concrete type is gone as soon as `serverClient` returns. A new parameter would be the obvious alternative, but the function is declared in a header that other code uses, and the front end would need a new option to fill that parameter. Environment variables suit scheduled jobs well and leave the signature as it is.

I include the retries because they are the other half of the same question: how patient the upload is before it gives up. A job that shortens the network wait will often want fewer retries as well, and setting one through the environment and the other only through a caller would be awkward. The caller's number has to stay the strongest, since it is the more explicit request. The order is then the argument, the variable and finally the stored setting.

The existing code is careful to distinguish an empty optional from 0, and I keep that distinction. The variable is read only when `retryAttempts` is empty, so a caller who passes 0 still gets 0 even if the environment says 5. If the variable gives nothing either, the empty optional still goes to `setRetryAttempts`, which means the user's setting. The wait works the same way: without a usable value, `setNetworkWaitLimit` receives an empty optional, which is also the state of a newly made client.

Take `UPLOAD_NETWORK_WAIT=30` with untouched settings. At present the variable has no effect and the limit is 600 seconds; afterwards the client gets 30 seconds, converted to 30000 milliseconds. Take `UPLOAD_RETRY_ATTEMPTS=0` with a caller who gives no number. At present the client receives an empty optional and uses the stored setting, 3 by default; afterwards it receives 0, so a failed file is not sent again. If the caller passes 5, the client receives 5 both before and after.

Bad input needs a decision. If `UPLOAD_NETWORK_WAIT=2m` were dropped silently, the job would wait ten minutes and its author would not know why. Refusing to build the client would be too harsh, because this function has no way to report an error and the run can still go ahead with the stored setting. So I print a warning with the variable's name, the text it holds and the accepted range, and then treat the variable as absent. An empty variable counts as unset without a warning, because shell scripts often clear a variable that way.

For the retries, the upper bound is `UserDefaultsManager::kMaximumRetryAttempts`, which is 100, so the environment cannot ask for more than the setting allows. The settings class clamps an excessive number, whereas I refuse it: 1000 in a script is more likely a mistake than a wish for 100, and the warning says what is allowed. The wait has no maximum in the settings, so I choose one day. That is 86,400,000 milliseconds, which fits comfortably in an `int` if the client's timer counts that way, as it probably does.

I read the text with `qEnvironmentVariable` and `toInt` instead of `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `010` would become 8, which is a surprise for a number of seconds. With `toInt` in base ten it is 10. Surrounding spaces are trimmed first.

Using the maximum from `UserDefaultsManager` means its header is needed whichever preferences adapter is chosen. At present it is included only on the branch that has no session adapter, so the include moves up to the unconditional ones and that branch keeps just its macro. Only a constant is used from it, so making a client still does not load the settings through this function. The comment at the top should also mention the two variables, since this is where their meaning is settled.

Tests should set and clear the variables around each case and look at the client's behaviour, because the returned interface does not expose either value. The cases worth pinning down are a caller's 0 winning over a variable of 5, a variable being used when the caller gives nothing, and both bounds being accepted. `2m`, `-1` and `101` retries should each give a warning and leave the stored setting in force. It still has to be checked that a limit of 0 makes a waiting batch fail at once, since that is decided inside the client.

@@ -4,12 +4,22 @@
  * time by whether the session's own headers can be included. The fallback adapters hold no data
  * and pass each call to a shared manager, so several of them work on the same stored values.
  * Callers see only the interfaces and own what they get.
+ *
+ * Two environment variables let a script decide, for one run and without touching the stored
+ * settings, how patient an upload is: UPLOAD_RETRY_ATTEMPTS (retries per file, used when the
+ * caller gives no number) and UPLOAD_NETWORK_WAIT (seconds to wait for a lost network).
  */
 #include "SessionParts.h"
 
 #include "server/ServerManagerHTTP.h"
 #include "session/AccountStore.h"
 #include "session/PreferencesStore.h"
+#include "settings/UserDefaultsManager.h"
+
+#include <QDebug>
+#include <QString>
+
+#include <chrono>
 
 // The session's own adapters of the two stores are used where the tree has them; otherwise
 // these small ones over the same keychain item and settings.
@@ -27,13 +37,18 @@
 #include "session/UserDefaultsPreferencesStore.h"
 #define PAVLEX_CLI_HAS_PREFERENCES 1
 #else
-#include "settings/UserDefaultsManager.h"
 #define PAVLEX_CLI_HAS_PREFERENCES 0
 #endif
 
 namespace SessionParts {
 
 namespace {
+
+// Scripts use these names, so they are as fixed as the options of the command line.
+constexpr const char *kRetryAttemptsVariable = "UPLOAD_RETRY_ATTEMPTS";
+constexpr const char *kNetworkWaitVariable = "UPLOAD_NETWORK_WAIT";
+// The longest wait the environment may ask for: one day, which as milliseconds still fits an int.
+constexpr int kMaximumNetworkWaitSeconds = 24 * 60 * 60;
 
 #if !PAVLEX_CLI_HAS_KEYCHAIN
 // The application's keychain item, through the session's account-store interface.
@@ -78,14 +93,53 @@
 };
 #endif
 
+// The whole number from 0 to `maximum` that the variable holds. Empty when the variable is unset
+// or blank, and also when its text is unusable: then a warning says so, because the run goes on
+// with the stored setting and not with what the script asked for.
+std::optional<int> numberFromEnvironment(const char *variable, int maximum)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Always base ten: qEnvironmentVariableIntValue() would read "010" as 8.
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > maximum) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 0 to %d",
+                 variable,
+                 qUtf8Printable(text),
+                 maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The network wait the environment asks for; empty: the user's setting applies.
+std::optional<std::chrono::milliseconds> networkWaitFromEnvironment()
+{
+    const std::optional<int> seconds = numberFromEnvironment(kNetworkWaitVariable,
+                                                             kMaximumNetworkWaitSeconds);
+    if (!seconds)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
 std::unique_ptr<ServerInterface> serverClient(std::optional<int> retryAttempts)
 {
     auto client = std::make_unique<ServerManagerHTTP>();
-    // An empty optional is handed on too. It means that no number was given here, which is not the
-    // same as giving 0.
+    // The caller's number comes first, 0 included; the environment is asked only without one.
+    if (!retryAttempts) {
+        retryAttempts = numberFromEnvironment(kRetryAttemptsVariable,
+                                              UserDefaultsManager::kMaximumRetryAttempts);
+    }
+    // An empty optional is handed on too. It means that no number was given in either place, which
+    // is not the same as giving 0: the client then uses the user's setting.
     client->setRetryAttempts(retryAttempts);
+    // Set here because callers get a ServerInterface, which has no member for the wait.
+    client->setNetworkWaitLimit(networkWaitFromEnvironment());
     return client;
 }
 
